The tween tests always write to scene objects or colour targets, and they leave several timing options unchecked. A delayed start, a fixed number of loops in restart and yoyo mode, and tweens that ignore the time scale could all break without a test failing. Tweens on a plain float, free or tied to an object, are not covered either. Please extend the tests to check the values written in these situations, including when completion callbacks run for finite loops and what happens to a tied float tween when its object is destroyed. Existing checks should stay as they are.

The opening comment of the test file says that the tests check values written to scene objects and colour targets, with killing and destroying as an extra. That is an accurate summary, and it also shows the gap. TweenManager has a Float call that works through a getter and a setter, and Tween has SetDelay, SetLoops and SetIgnoreTimeScale, which decide when a value is written. Delays, finite loops and the time scale have no check here, so a regression in any of them would go unnoticed by these tests.

The contracts I can test against are written in the engine's headers. The start value of a tween is read when its delay is over, and time left over from the delay goes into the first pass. SetLoops counts passes in all, and a yoyo pass played backwards runs from the end value to the start value. SetIgnoreTimeScale keeps a tween going while the time scale is 0. A float tween tied with SetTarget is killed silently when its object is destroyed. Each of these statements translates into a number that a test can read.

A float is the simplest target for most of this, but Float needs two lambdas and the default ease is not linear. Repeating that in each test would hide the numbers that matter. I therefore want a small helper, FloatTo, in the fixture, which tweens a fixture member called value with Ease::Linear. Expected values then follow from elapsed time divided by duration. The helper returns the Tween handle, so a test can still chain the option it is about.

The member value has to be declared before headless. Members are destroyed in reverse order, so the engine and its tweens go first and the float that their lambdas refer to is still there. The fixture already has one ordering constraint, because object is initialised from headless, and the new member does not disturb it.

For the delay, I use a tween to 20 that lasts 0.1 s and waits 0.05 s. After two frames of 0.02 s the clock stands at 0.04 s, so value must still be 0. The test then sets value to 10 while the tween is waiting. Three more frames bring the clock to 0.1 s, which is 0.05 s into the pass, so the result must be 15, halfway between 10 and 20. If the start were read when the tween is made, the same moment would give 10. Changing the value during the delay is therefore what makes the check sensitive.

Finite loops are awkward with frames of 0.02 s, because a sum of such steps may land slightly before or after the end of a pass. I prefer a frame of 1/64 s and a pass of 0.0625 s, which is 4/64 s. Both are exact in binary, so the pass ends on the fourth frame without rounding. The test does not read the values on that fourth frame, since it is the seam between two passes and the contract does not say which side a restart tween shows there.

Running a restart tween on the float next to a yoyo tween on the object's local position separates the two modes. Both go from 0 to 10. After one frame both stand at 2.5. Four frames later, a quarter into the second pass, the restart tween is at 2.5 again, while the yoyo tween is on its way back at 7.5. At the end the restart tween must stand at 10 and the yoyo tween at 0. The object is compared with a small tolerance there, as only the position is of interest.

The same test counts the completion callbacks. The count must still be 0 in the second pass, because OnComplete runs when the last pass ends and not after each one. After nine frames it must be 2, one for each tween, and ActiveCount must be 0. The ninth frame is one more than the eight that two passes need, so the check does not depend on how the end of a pass is compared.

For the time scale, one tween has to stand still while another moves under the same conditions. With SetTimeScale(0), a plain LocalMove must leave the object at x 0 and stay active during eight frames of 0.02 s. A float tween with SetIgnoreTimeScale(true) and the same 0.1 s duration must reach 4 and end. Setting the scale back to 1 and running eight more frames must then bring the object to x 4. Without that second half, a scaled tween that was simply broken would look as if it were paused.

The test on killing and destroying already creates a doomed object with a Move on it and checks that the handle is inactive right after Destroy. That is the natural place for the tied float tween, because the question is the same for both. The new tween runs from 0 to 10 over 1 s, so one frame of 0.02 s brings it to about 0.2. I check that the value is above 0 at destruction, which proves that the tween was running, and that it is unchanged after the three frames that follow.

I leave the callback off the tied tween on purpose. The existing comment explains that completed stays at 1 because the second callback never ran, and a third callback would blur that statement. The checks on move, on completed and on ActiveCount stay exactly as they are, and the last one now also covers the tied tween.

One alternative is to test TweenTimeline alone, since it holds the delay and the loops. That would miss the moment when the manager reads the start value, and it could not show that the engine hands over unscaled time. Going through the engine checks the behaviour that game code relies on. The opening comment also has to name plain floats, delays, loops and the time scale, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Runs tweens through the engine's TweenManager and checks the values they write to scene objects
- * and colour targets. A test creates tweens, steps the engine so that the manager advances them,
- * then reads the target. Killing and destroying are covered too, since they decide whether the end
- * value is written and the completion callback runs.
+ * Runs tweens through the engine's TweenManager and checks the values they write to scene objects,
+ * colour targets and plain floats. A test creates tweens, steps the engine so that the manager
+ * advances them, then reads the target. Delays, loops and the time scale are covered because they
+ * decide when a value is written; killing and destroying, because they decide whether the end value
+ * is written and the completion callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 class TweenManagerTest : public testing::Test {
 protected:
     TweenManager& tweens() { return headless.engine.Tweens(); }
+    // Tweens `value`. Linear, so that the expected values follow from the elapsed time alone.
+    Tween FloatTo(float endValue, float durationSec) {
+        return tweens()
+            .Float([this] { return value; }, [this](float v) { value = v; }, endValue, durationSec)
+            .SetEase(Ease::Linear);
+    }
+    float value = 0;  // declared before headless, so it outlives the tweens that write it
     HeadlessEngine headless;
     // Initialised from headless, so it has to be declared after it.
     SceneObject& object = headless.engine.GetScene().CreateObject("Target");
@@ -50,6 +58,19 @@
     EXPECT_NEAR(object.LocalRotation(), 49.5f, 1e-3f);
 }
 
+TEST_F(TweenManagerTest, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    FloatTo(20, 0.1f).SetDelay(0.05f);
+    headless.Run(2, 0.02);
+    EXPECT_FLOAT_EQ(value, 0);  // 0.04 s: still waiting
+    value = 10;
+    // Three more frames reach 0.1 s. The delay ends inside the first of them and the rest of that
+    // frame counts, so 0.05 s of the pass are over: halfway from 10, not from 0, to 20.
+    headless.Run(3, 0.02);
+    EXPECT_NEAR(value, 15, 1e-3f);
+    headless.Run(4, 0.02);
+    EXPECT_FLOAT_EQ(value, 20);
+}
+
 TEST_F(TweenManagerTest, PunchAndShakeEndWhereTheyBegan) {
     object.SetLocalPosition({5, 5, 0});
     tweens().PunchScale(object, {0.2f, 0.2f, 0}, 0.3f);
@@ -66,6 +87,31 @@
     EXPECT_EQ(object.LocalPosition(), (Vec3{5, 5, 0}));
 }
 
+TEST_F(TweenManagerTest, FiniteLoopsCompleteAfterTheirLastPass) {
+    int completed = 0;
+    // 1/64 s is exact in binary, so a pass of 4/64 s ends on the fourth frame without rounding.
+    const double frame = 1.0 / 64;
+    FloatTo(10, 0.0625f).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completed; });
+    tweens()
+        .LocalMove(object, {10, 0, 0}, 0.0625f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    headless.Step(frame);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(object.LocalPosition().x, 2.5f, 1e-3f);
+    // A quarter into the second pass: one began again at 0, the other is on its way back from 10.
+    headless.Run(4, frame);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(object.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    headless.Run(4, frame);  // nine frames in all, one more than two passes need
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_NEAR(object.LocalPosition().x, 0, 1e-4f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenManagerTest, ColourAndFadeTweensNeedAColourTarget) {
     Tint& tint = object.AddComponent<Tint>();
     tweens().Fade(tint, 0, 0.1f);
@@ -75,6 +121,22 @@
     Component& plain = object.AddComponent<Component>();
     // A component that is no IColorTarget is refused when the tween is made, not in a later frame.
     EXPECT_THROW(tweens().Fade(plain, 0, 0.1f), std::invalid_argument);
+}
+
+TEST_F(TweenManagerTest, TimeScaleZeroHoldsOnlyTweensOnScaledTime) {
+    headless.engine.SetTimeScale(0);
+    Tween scaled = tweens().LocalMove(object, {4, 0, 0}, 0.1f);
+    Tween unscaled = FloatTo(4, 0.1f).SetIgnoreTimeScale(true);
+    headless.Run(8, 0.02);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, 0);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FALSE(unscaled.IsActive());
+    // The held tween was only paused: it goes on once time runs again.
+    headless.engine.SetTimeScale(1);
+    headless.Run(8, 0.02);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, 4);
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(TweenManagerTest, KillingAndDestroyingTargets) {
@@ -91,16 +153,22 @@
 
     SceneObject& doomed = headless.engine.GetScene().CreateObject("Doomed");
     Tween move = tweens().Move(doomed, {9, 9, 0}, 1).OnComplete([&] { ++completed; });
+    Tween tied = FloatTo(10, 1).SetTarget(doomed);
     headless.Step(0.02);
     doomed.Destroy();
     // Destroying the object ends its tweens at once, before the next frame.
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    const float atDestruction = value;
+    EXPECT_GT(atDestruction, 0.f);  // the tied tween was under way
     move.Kill(true);  // a tween of a destroyed object never completes
     headless.Run(3, 0.02);
     // Still 1 from the first tween, so neither the destruction nor the late Kill ran the second
     // callback.
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens().ActiveCount(), 0);
+    // The float still exists, but its tween wrote nothing more after the object was destroyed.
+    EXPECT_FLOAT_EQ(value, atDestruction);
 }
 
 }  // namespace
